The receive-script driver plays only P's side of the tunnel. A script cannot make B's Tun hand the device a packet, so B's outbound path is never driven with real traffic, and the plaintext P decrypts from B is not checked.

Let scripts offer B packets from its Tun: for P over IPv4 or IPv6, for an address P does not own, and arbitrary bytes. The run should abort when P decrypts non-empty content that B was not given for P, or was given fewer times. Seeds should cover this. Opcode bytes 0 to 7 must keep their meaning; larger ones may map differently.

The script language has eight operations, and none of them touches the Tun from the operating system's side. P can send datagrams, the clock can move and the device can be reconfigured, but nothing gives B a plaintext packet to carry. The device's send path, meaning the choice of peer by destination address, the queue that waits for a session and the sealing of real content, therefore gets no real traffic here.

The gap also shows where P opens B's transport messages. The present lines decrypt the message, abort on a repeated counter and count it in `from_b_transport`. What was decrypted is then forgotten. That is harmless while B has nothing to say beyond keepalives, but once B carries packets, a message that authenticates and holds the wrong bytes would pass unnoticed.

So I need two things together: an operation that feeds the Tun, and a check that ties what P reads to what was fed. Either one alone is weak. Without the check, the new traffic only looks for crashes. Without the operation, the check has nothing to compare.

For the operation I append `kTunPacket` after `kConfig`. The opcode byte is taken modulo `kOps`, so `kOps` goes from 8 to 9. Bytes 0 to 7 still name the same operations, and those are the values the `Script` builder writes. Larger bytes move: 8 is `kRaw` under the present lines and becomes `kTunPacket`, while 9 is `kInitiate` today and becomes `kRaw`. An old fuzz input with such bytes still runs, but it takes another path. Giving only byte 8 a special meaning would disturb less, but it would make the new operation much rarer than the others, and I prefer the uniform rule.

The operands are a kind byte, a length byte and that many bytes. Kinds 0 and 1 wrap the bytes in an IPv4 or IPv6 header addressed to P, kind 2 addresses 10.9.0.9, which P does not own, and kind 3 passes the bytes as they are. `IpPacket` already builds the opposite direction, so `IpPacketTo` calls it and swaps the source and destination fields. A second header builder would only be another place to get an offset wrong.

Deciding whether a packet may reach P must not depend on the kind, because arbitrary bytes can happen to form a valid header. `IsForP` therefore reads the packet itself: the version nibble, enough bytes for the fixed header, and the destination. A 19-byte piece of an IPv4 packet ends inside the destination address, so it does not count as P's. At 20 bytes the address is complete and the packet does count. For IPv6 the corresponding sizes are 39 and 40.

Only packets for P go into `offered_`. A packet for 10.9.0.9 that still turns up at P then fails in the same way as invented content, and one message covers both. Each match erases its entry, so a packet offered once and received twice also aborts. Two identical packets that were offered separately are two entries and may both arrive.

The comparison has to allow for padding. Take the body "from b", which is 6 bytes. With a 20-byte IPv4 header the packet is 26 bytes, B presumably pads it to 32, and the transport message is 64 bytes. The present script has no way to cause that message. With the new lines P decrypts 32 bytes, finds the 26-byte entry as a prefix with 6 bytes left over, which is below `kPaddingMultiple`, and erases it.

Taking the first prefix that fits would be wrong for raw packets. Suppose a 20-byte packet is offered, and then a 24-byte one that starts with the same 20 bytes and ends in four non-zero bytes. Both are prefixes of the second packet's 32-byte plaintext. Claiming the shorter entry would leave the longer one behind, and the first packet's own plaintext would later match nothing if that arrived second. `CheckContentFromB` therefore claims the longest entry that fits. I do not check that the padding is zero, because nothing I rely on here promises it.

Determinism matters as much as the check. The device reads its Tun on its own thread, so returning straight after `Inject` would let the next operation race with the send. `MemTun::Idle` is true once every injected packet has been read and the reader has asked for more, so `AwaitTunRead` waits for that. By then the packet should have been sealed, queued or dropped, since the device has no separate encryption thread according to its own description.

That wait uses real time, since the virtual clock stands still during it. I cap it at 30 seconds and abort with a clear reason, because a device that stops reading its Tun is a fault worth recording. The limit is generous so that a slow sanitizer build does not trip it. Pending datagrams are flushed before the packet is injected, so whatever P sent earlier in the script also arrives earlier, even while a batch is being gathered.

An empty raw packet is skipped, because a Tun read of zero bytes is not a packet. I also do not demand that every offered packet arrives. With no session yet, with the device taken down, or with the peer removed, a queued packet may legitimately be dropped, and the script has no reliable way to tell those cases from a loss. The check is about what B sends, not about delivery.

The new seeds come after the existing ones. `ReceiveSeeds` keeps the first captured message of each kind, so the earlier scripts still supply the kinds they already produce. What a caller gains is four more structured entries and, because B now sends content, most likely a raw seed with B's data. The hostile-input test runs every entry `ReceiveSeeds` returns, so it exercises the new scripts without any change of its own.

A test should pin that `tun_to_p` finishes without aborting and that its `from_b_transport` covers at least the packets offered to P once a session exists. The seed with cut packets is the one that guards the header lengths: only the 20-byte IPv4 and the 40-byte IPv6 packet may appear at P. `ScriptStats` needs no new field for this, because the content check aborts the process by itself.

@@ -20,10 +20,17 @@
 //   kReplay   idx u8, port u8, pos u16, xor u8: an earlier datagram again, a byte flipped.
 //   kBatch    n u8: the next 2 + n%7 datagrams go to the device in one batch.
 //   kConfig   which u8: remove and re-add P, down and up, roaming, keepalive, pre-shared key.
+//   kTunPacket kind u8, len u8, bytes[len]: B's Tun hands the device one packet to send.
+//             kind%4 = 0 IPv4 to P, 1 IPv6 to P, 2 IPv4 to an address P does not own (the
+//             bytes are the body in these three), 3 the bytes as given (nothing when empty).
+//
+// What P decrypts from B is either empty (a keepalive) or a packet that kTunPacket offered for
+// P, each offered packet at most once; anything else aborts the run.
 
 #include "wireguard/testing/fuzz_entry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/crypto/aead.h"
@@ -57,10 +65,25 @@
 // Small batches: every receive thread of the device allocates a full-size buffer per batch
 // slot, which dominates a fuzz run's cost under the sanitizers.
 constexpr size_t kBatch = 2;
-
-// Run takes each opcode byte modulo kOps, so every byte value names one of the eight operations
-// and kOps itself never comes up.
-enum Op : uint8_t { kRaw, kInitiate, kAnswer, kData, kAdvance, kReplay, kBatchOp, kConfig, kOps };
+// Real time, not the virtual clock: how long the device may take to read one packet from its Tun
+// before the run counts it as stuck. Generous, because sanitizer builds are slow.
+constexpr std::chrono::seconds kTunReadLimit{30};
+
+// Run takes each opcode byte modulo kOps, so every byte value names one of the nine operations
+// and kOps itself never comes up. New operations go right before kOps, so the opcodes of the
+// others stay as they are.
+enum Op : uint8_t {
+  kRaw,
+  kInitiate,
+  kAnswer,
+  kData,
+  kAdvance,
+  kReplay,
+  kBatchOp,
+  kConfig,
+  kTunPacket,
+  kOps
+};
 
 // Aborts rather than returning, so the fuzzing engine records the input as a crash; stderr is
 // flushed first so the reason is not lost.
@@ -313,6 +336,33 @@
   return p;
 }
 
+// The other direction of IpPacket: from B's address to the one that last_dst_byte names, so 2 is
+// P's address and 9 one that P does not own.
+std::vector<uint8_t> IpPacketTo(int version, uint8_t last_dst_byte, std::span<const uint8_t> body) {
+  std::vector<uint8_t> p = IpPacket(version, last_dst_byte, body);
+  // The source field is directly followed by the destination field of the same length.
+  const ptrdiff_t src = version == 4 ? 12 : 8;
+  const ptrdiff_t len = version == 4 ? 4 : 16;
+  std::swap_ranges(p.begin() + src, p.begin() + src + len, p.begin() + src + len);
+  return p;
+}
+
+// Whether the device may send this packet to P: it holds a whole fixed header, and the destination
+// is one of P's two allowed addresses. A packet cut off inside its header is nobody's.
+bool IsForP(std::span<const uint8_t> packet) {
+  static constexpr uint8_t kP4[4] = {10, 0, 0, 2};
+  static constexpr uint8_t kP6[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  if (packet.empty()) return false;
+  switch (packet[0] >> 4) {
+    case 4:
+      return packet.size() >= 20 && std::equal(std::begin(kP4), std::end(kP4), packet.begin() + 16);
+    case 6:
+      return packet.size() >= 40 && std::equal(std::begin(kP6), std::end(kP6), packet.begin() + 24);
+    default:
+      return false;
+  }
+}
+
 // P's side of one session with B: next is P's next send counter, and from_b collects B's counters
 // so a reused one is caught.
 struct Session {
@@ -383,6 +433,7 @@
           batch_left_ = 2 + r.U8() % 7;
           break;
         case kConfig: Config(r.U8()); break;
+        case kTunPacket: TunPacket(r); break;
         case kOps: break;
       }
       // Unless a batch is being gathered, B's output is processed after every operation, so P
@@ -551,6 +602,27 @@
     ++stats_.sessions;
   }
 
+  // What B sealed for P must be a keepalive or a packet its Tun offered for P, with less than one
+  // padding multiple after it. A match is used up, so a packet sent twice finds nothing the second
+  // time.
+  void CheckContentFromB(std::span<const uint8_t> plain) {
+    if (plain.empty()) return;
+    // The longest match is the one to claim: a shorter offered packet can be a prefix of a longer
+    // one, and claiming it would leave the wrong packet open.
+    auto best = offered_.end();
+    for (auto it = offered_.begin(); it != offered_.end(); ++it) {
+      if (it->size() > plain.size() || plain.size() - it->size() >= kPaddingMultiple ||
+          !std::equal(it->begin(), it->end(), plain.begin())) {
+        continue;
+      }
+      if (best == offered_.end() || it->size() > best->size()) best = it;
+    }
+    if (best == offered_.end()) {
+      Fail("B sent P a packet that its Tun did not offer for P, or sent one twice");
+    }
+    offered_.erase(best);
+  }
+
   void OpenFromB(std::span<const uint8_t> m) {
     // Receiver index at offset 4, counter at 8, ciphertext from byte 16. A receiver matching no P
     // session is ignored silently.
@@ -565,6 +637,8 @@
       }
       // A counter B already used on this session aborts the run.
       if (!s.from_b.insert(counter).second) Fail("B used a nonce twice");
+      // Holds after a reconfiguration too: whatever still opens has to be genuine content.
+      CheckContentFromB(plain);
       ++stats_.from_b_transport;
       return;
     }
@@ -730,6 +804,36 @@
     std::vector<uint8_t> m = history_[idx % history_.size()];
     if (x != 0 && !m.empty()) m[pos % m.size()] ^= x;
     Send(PortOf(port), std::move(m));
+  }
+
+  void TunPacket(Reader& r) {
+    const uint8_t kind = r.U8() % 4;
+    const std::vector<uint8_t> body = r.Bytes(r.U8());
+    std::vector<uint8_t> packet;
+    switch (kind) {
+      case 0: packet = IpPacketTo(4, 2, body); break;
+      case 1: packet = IpPacketTo(6, 2, body); break;
+      case 2: packet = IpPacketTo(4, 9, body); break;
+      default: packet = body; break;
+    }
+    if (packet.empty()) return;
+    // Pending datagrams come first in the script, so they reach the device before the packet does.
+    Flush();
+    // Judged by its bytes and not by kind: raw bytes may form a packet for P as well. Recorded
+    // before the device can see it.
+    if (IsForP(packet)) offered_.push_back(packet);
+    tun_->Inject(std::move(packet));
+    AwaitTunRead();
+  }
+
+  // Returns once the device has dealt with everything injected and asks its Tun for more, so the
+  // next operation does not race with the device's Tun thread.
+  void AwaitTunRead() {
+    const auto deadline = std::chrono::steady_clock::now() + kTunReadLimit;
+    while (!tun_->Idle()) {
+      if (std::chrono::steady_clock::now() > deadline) Fail("the device stopped reading its Tun");
+      std::this_thread::yield();
+    }
   }
 
   void Config(uint8_t which) {
@@ -785,6 +889,9 @@
   // Ciphertext P sent, mapped to what was sealed; CheckTunWrites checks the Tun against it.
   std::map<std::vector<uint8_t>, SentData> sent_;
   std::set<std::pair<size_t, uint64_t>> accepted_;
+  // Packets for P that B's Tun offered and P has not received yet. Some never arrive: the device
+  // may drop what it queued, for example when the peer is removed.
+  std::vector<std::vector<uint8_t>> offered_;
   std::vector<std::vector<uint8_t>> history_;
   std::vector<SyncBind::Datagram> pending_;
   int batch_left_ = 0;
@@ -834,6 +941,15 @@
   Script& Replay(uint8_t idx, uint8_t port = 0) { return Code(kReplay).U8(idx).U8(port).U16(0).U8(0); }
   Script& Batch(uint8_t n) { return Code(kBatchOp).U8(n); }
   Script& Config(uint8_t which) { return Code(kConfig).U8(which); }
+  // Kind 0 is IPv4 to P, 1 IPv6 to P and 2 IPv4 to an address P does not own; as in Ping, the
+  // body length is one byte.
+  Script& Tun(std::string_view body, uint8_t kind = 0) {
+    return Code(kTunPacket).U8(kind).U8(static_cast<uint8_t>(body.size())).Text(body);
+  }
+  // Kind 3: the packet exactly as given, at most 255 bytes.
+  Script& TunRaw(std::span<const uint8_t> packet) {
+    return Code(kTunPacket).U8(3).U8(static_cast<uint8_t>(packet.size())).Bytes(packet);
+  }
   Script& Raw(std::span<const uint8_t> m, uint8_t fix = 0) {
     // Port 0 and sel 0: from P's endpoint, with B's first known index when fix bit 0 is set.
     return Code(kRaw).U8(0).U8(fix).U8(0).U16(static_cast<uint16_t>(m.size())).Bytes(m);
@@ -900,6 +1016,63 @@
                              .Advance(8)
                              .Answer()
                              .Ping("fresh")});
+  // The seeds that feed B's Tun stay behind the others, so the raw messages that ReceiveSeeds
+  // captures first still come from the scripts above.
+  s.push_back({"tun_to_p", Script()
+                               .Tun("waits for a session")
+                               .Answer()
+                               .Tun("from b")
+                               .Ping("from p")
+                               .Tun("six", 1)
+                               .Tun("not for p", 2)
+                               .Tun("same")
+                               .Tun("same")
+                               .Advance(4)
+                               .Tun("later")});
+  // P starts the session, so B may use it only after P's first data; then the session ages until
+  // B needs a new one.
+  s.push_back({"tun_rekey", Script()
+                                .Initiate()
+                                .Tun("before p's data")
+                                .Ping("confirms")
+                                .Tun("fresh")
+                                .Advance(6)
+                                .Tun("old session")
+                                .Answer()
+                                .Advance(7)
+                                .Tun("expired session")
+                                .Answer()
+                                .Tun("new session")});
+  // Packets offered inside a batch, across down and up, and before the peer is removed.
+  s.push_back({"tun_reconfigure", Script()
+                                      .Initiate()
+                                      .Batch(2)
+                                      .Ping("a")
+                                      .Tun("inside a batch")
+                                      .Ping("b")
+                                      .Ping("c")
+                                      .Ping("d")
+                                      .Config(1)
+                                      .Tun("queued after down/up")
+                                      .Advance(3)
+                                      .Answer()
+                                      .Tun("before the removal")
+                                      .Config(0)
+                                      .Tun("after re-add")
+                                      .Advance(3)
+                                      .Answer()});
+  // Headers cut one byte short of the fixed size and exactly at it: only the whole ones are P's.
+  const std::vector<uint8_t> v4 = IpPacketTo(4, 2, {});
+  const std::vector<uint8_t> v6 = IpPacketTo(6, 2, {});
+  Script cut;
+  cut.Initiate().Ping("confirms");
+  for (size_t n : {size_t{1}, size_t{19}, size_t{20}}) {
+    cut.TunRaw(std::span<const uint8_t>(v4).first(n));
+  }
+  for (size_t n : {size_t{1}, size_t{39}, size_t{40}}) {
+    cut.TunRaw(std::span<const uint8_t>(v6).first(n));
+  }
+  s.push_back({"tun_cut_packets", cut});
   return s;
 }
 
